The player presentation tests repeat knowledge that should sit in one place. The four random values a smoke puff draws are spelled out in one test and reduced to a bare factor of four in another, so a change to the draws has to be found twice. Both carrying tests set up the same wood station before using the carry helper, whose pickup loop never ends without it. The left and right hand checks are written out separately. State each of these once, and make the running total of expected puffs easier to follow. Every present check must stay as strict as it is.

The smoke tests predict the game's random values with a second `platform::RandomSource` on the same seed, so they only work while they draw the same values in the same order as the game. That order is the most fragile knowledge in these tests, and at present it is written down in two different forms.

The test that follows two puffs spells it out: a scale from 0.25 to 1, a lifetime from 0.75 to 1.5, then two offsets from -0.15 to 0.15. The running test only knows that a puff costs four draws, through the loop bound `4 * burst` and calls to `expected.Value()`. If a puff gained a fifth random value, the first form would need a new line and the second a new factor, and nothing connects the two.

I therefore want one description of a puff's draws that both tests use. A small struct, `PuffDraws`, with the members `Scale`, `Lifetime`, `Dx` and `Dz` names the values, and a static function, `DrawPuff`, takes them from whichever generator it is given. The puff test reads the members, while the running test calls the function and ignores the result.

One detail must survive the move. The two offsets are drawn in separate statements because C++ does not fix the order in which call arguments are evaluated. `DrawPuff` assigns each member in its own statement, and the comment explaining this moves with the draws. A braced initialiser would also guarantee left-to-right evaluation, but a later reader could easily turn it into a constructor call and lose the guarantee without noticing, so I prefer plain statements.

Switching the running test from `Value()` to float `Range` calls is only safe if both advance the generator by the same amount. The present tests imply that they do: the puff test matches the game with four `Range` calls per puff, and the running test matches it with four `Value()` calls. `Range` is probably a mapping of a single `Value()`, which is worth checking in the generator's source. In any case the `Range` calls are the more faithful form, because they are the ones compared with real positions and scales.

As an example, take a burst of 3. Today the loop bound is 4 times 3, so `expected.Value()` runs 12 times before the next burst size is drawn. With the shared function the loop runs 3 times and each pass draws 4 values, which is again 12. For a burst of 0 neither form draws anything beyond the burst size itself, so the generators stay in step there too.

The running total in the same test is harder to read than it needs to be. `burst` is declared outside the `if` only so that the `push_back` can see it, and the `push_back` has to ask whether `expectedCounts` is empty before it can look at the last element. A plain `total` that starts at 0 and grows inside the `if` removes both oddities. For bursts of 2, 0 and 3 the old expression gives 0, 0, 2, 2, 2, 2, 2, 2, 5, and `total` gives the same nine numbers.

With `burst` local to the `if`, it can stay an `int`, which is what the integer `Range` returns and what the loop over puffs counts in. The cast to `std::size_t` then happens once, when the burst is added to `total`. The value is between 0 and 5, so the cast cannot go wrong.

The second repetition is the station. Both carrying tests assign the same `Producer` to `Extra`, call `Load()`, and then call `CarryFromTheStation`. That helper waits in a `while` loop without a frame limit until something has been picked up, so its comment has to warn that a stocked station must lie at `StationAt`. A new test that forgot the station would hang instead of failing, which is the worst way for a test to report a mistake.

Loading the station inside the helper makes it meet its own precondition. A separate loading function would also remove the repeated lines, but the caller would still have to remember to call it first, so I fold the loading in. Because the helper now replaces the scene's content and loads it, its name should say so, and it becomes `LoadAndCarryFromTheStation`. The fixture's producer grows its own pile, an item a frame up to 8, so the reworded comment on the loop can point to the station loaded above.

The sequence of operations does not change. For a call with 5 at the fine step, the present test assigns `Extra`, loads, and then the helper sets `CarryLimitLevel` and steps four frames; afterwards the same things happen in the same order, the first two of them inside the helper. The test that runs for both 5 and 10 items keeps its `ResetScene()` ahead of the call, because only a test that loads twice needs it. The fine-step test keeps its own `Dt`, which it still passes along.

The third repetition is the pair of hands. Four expectations say the same two things about each side: the position weight is within 1e-3 of 1, and the goal position equals the player's target for that hand. The left weight is read through `Arms()` and the right one directly from the animator, which hides that they are the same check. A helper that takes the `IKGoal` and the target `Transform` states it once, with the same tolerance and the same exact comparison of positions.

A failure inside a shared helper reports the helper's own line, which would no longer tell which hand is wrong. I add a `SCOPED_TRACE` naming the hand, and it nests under the trace for the item count that the test already sets. A failure then says both, for example that the right hand was off while 10 items were carried. `Arms()` stays, since the test that times the arms relaxing probably still reads it.

No new test case is needed, because the existing cases already pin everything this touches. The exact positions and scales of the puffs fix the order of draws, `counts` compared with `expectedCounts` fixes the number of draws per puff once a burst has made smoke, and the hand and gaze expectations fix the carrying setup. What I need to confirm when building is that all four tests still pass, and that a draw deliberately swapped in `DrawPuff` makes the puff test fail.

@@ -32,15 +32,46 @@
     float Arms() const { return GetAnimator().GetIKPositionWeight(IKGoal::LeftHand); }
     game::GameObjectPool& Smoke() { return Get<game::GameObjectPool>("/Pools/Smoke"); }
 
-    /// Picks one item at a station (which is how a stack begins), walks off and adds the rest, so
-    /// that `count` items are carried.
-    void CarryFromTheStation(int count, float dt = DefaultDt)
-    {
+    /// What one puff draws from the scene's random source, in the order of the members.
+    struct PuffDraws
+    {
+        float Scale;    ///< its size at the start, drawn as it wakes
+        float Lifetime; ///< seconds, drawn as it wakes
+        float Dx, Dz;   ///< its offset from the player, drawn when it is put in place
+    };
+
+    /// Takes the values of one puff from `random`, as the game does when it makes one.
+    static PuffDraws DrawPuff(platform::RandomSource& random)
+    {
+        // Each value is drawn in its own statement because the order in which call arguments are
+        // evaluated is not fixed.
+        PuffDraws draws{};
+        draws.Scale = random.Range(0.25f, 1.0f);
+        draws.Lifetime = random.Range(0.75f, 1.5f);
+        draws.Dx = random.Range(-0.15f, 0.15f);
+        draws.Dz = random.Range(-0.15f, 0.15f);
+        return draws;
+    }
+
+    /// Checks that the goal of `hand` lies at `target` with full weight.
+    void ExpectHandHeldAt(IKGoal hand, const platform::Transform& target) const
+    {
+        SCOPED_TRACE(hand == IKGoal::LeftHand ? "left hand" : "right hand");
+        EXPECT_NEAR(GetAnimator().GetIKPositionWeight(hand), 1.0f, 1e-3f);
+        EXPECT_EQ(GetAnimator().GetIKPosition(hand), target.Position());
+    }
+
+    /// Loads the scene with a station of wood, picks one item there (which is how a stack begins),
+    /// walks off and adds the rest, so that `count` items are carried.
+    void LoadAndCarryFromTheStation(int count, float dt = DefaultDt)
+    {
+        Extra = {Producer("Station", game::ResourceTypes::Wood, StationAt)};
+        Load();
         GetPlayer().CarryLimitLevel = 1; // up to 10
         Step(4, dt);
         PlaceAt(StationAt);
-        // The loop has no frame limit and ends on the first pickup, so the station must have stock
-        // and lie at StationAt.
+        // The loop has no frame limit and ends on the first pickup. It relies on the station loaded
+        // above, which lies at StationAt and grows its own stock.
         while (GetPlayer().CollectedResources.Empty())
             Step(1, dt);
         PlaceAt({0, 0, -20});
@@ -57,9 +88,7 @@
     {
         SCOPED_TRACE(count);
         ResetScene();
-        Extra = {Producer("Station", game::ResourceTypes::Wood, StationAt)};
-        Load();
-        CarryFromTheStation(count);
+        LoadAndCarryFromTheStation(count);
         Step(40); // five seconds: long settled
         // Five items give a weight of 1 and ten give 2, so the second pass shows that nothing caps
         // the weight at 1.
@@ -67,10 +96,8 @@
         EXPECT_NEAR(Gaze().BodyWeight, count / 5.0f, 1e-3f);
         EXPECT_EQ(Gaze().HeadWeight, 0.0f);
         EXPECT_EQ(Gaze().Position, GetPlayer().StackLookatIKTarget->Position());
-        EXPECT_NEAR(Arms(), 1.0f, 1e-3f);
-        EXPECT_NEAR(GetAnimator().GetIKPositionWeight(IKGoal::RightHand), 1.0f, 1e-3f);
-        EXPECT_EQ(GetAnimator().GetIKPosition(IKGoal::LeftHand), GetPlayer().LeftHandIKTarget->Position());
-        EXPECT_EQ(GetAnimator().GetIKPosition(IKGoal::RightHand), GetPlayer().RightHandIKTarget->Position());
+        ExpectHandHeldAt(IKGoal::LeftHand, *GetPlayer().LeftHandIKTarget);
+        ExpectHandHeldAt(IKGoal::RightHand, *GetPlayer().RightHandIKTarget);
     }
 }
 
@@ -79,9 +106,7 @@
     // A sixty-fourth of a second is exact in binary and fine enough to time the fade: 16 frames
     // are a quarter second.
     constexpr float Dt = 1.0f / 64.0f;
-    Extra = {Producer("Station", game::ResourceTypes::Wood, StationAt)};
-    Load();
-    CarryFromTheStation(5, Dt);
+    LoadAndCarryFromTheStation(5, Dt);
     int riseFrames = 0;
     // The cap of 640 frames is ten seconds. A gaze that never rises leaves the loop there and
     // fails the weight assertion below.
@@ -151,17 +176,11 @@
     // The draws match only if the list holds the puffs in the order they were created.
     for (platform::GameObject* object : Smoke().EnabledList)
     {
-        // Its size and lifetime as it wakes, then where it is put.
-        const float scale = expected.Range(0.25f, 1.0f);
-        const float lifetime = expected.Range(0.75f, 1.5f);
-        // The two offsets are drawn in separate statements because the order in which call
-        // arguments are evaluated is not fixed.
-        const float dx = expected.Range(-0.15f, 0.15f);
-        const float dz = expected.Range(-0.15f, 0.15f);
-        EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3 + dx, 0.125f, 4 + dz));
-        EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(scale));
+        const PuffDraws draws = DrawPuff(expected);
+        EXPECT_EQ(object->GetTransform().Position(), glm::vec3(3 + draws.Dx, 0.125f, 4 + draws.Dz));
+        EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(draws.Scale));
         EXPECT_EQ(object->GetComponent<game::PlayerSmoke>()->Pool, &Smoke());
-        puffs.push_back({object, scale, lifetime, object->GetTransform().Position()});
+        puffs.push_back({object, draws.Scale, draws.Lifetime, object->GetTransform().Position()});
     }
 
     const platform::AnimationCurve& curve =
@@ -202,23 +221,24 @@
     platform::RandomSource expected(5);
     std::vector<std::size_t> counts;
     std::vector<std::size_t> expectedCounts;
+    // A running total, since the pool count includes earlier puffs: bursts of 2, 0 and 3 would give
+    // 0, 0, 2, 2, 2, 2, 2, 2, 5.
+    std::size_t total = 0;
     for (int frame = 1; frame <= 9; ++frame)
     {
         // More than 0.25 s on foot has gathered in frames 3, 6 and 9: a burst of 0 to 5 puffs, each
         // drawing its size, lifetime and two offsets.
-        std::size_t burst = 0;
         if (frame % 3 == 0)
         {
             // The upper bound of the integer range is left out, hence 6 for at most 5 puffs.
-            burst = static_cast<std::size_t>(expected.Range(0, 6));
+            const int burst = expected.Range(0, 6);
             // The values are thrown away, but they must be drawn to keep both generators in step:
             // a burst of 3 uses up 12 before the next burst size.
-            for (std::size_t i = 0; i < 4 * burst; ++i)
-                expected.Value();
+            for (int i = 0; i < burst; ++i)
+                DrawPuff(expected);
+            total += static_cast<std::size_t>(burst);
         }
-        // A running total, since the pool count includes earlier puffs: bursts of 2, 0 and 3 would
-        // give 0, 0, 2, 2, 2, 2, 2, 2, 5.
-        expectedCounts.push_back((expectedCounts.empty() ? 0 : expectedCounts.back()) + burst);
+        expectedCounts.push_back(total);
         Hold(StickCentre.x + 50.0f, StickCentre.y);
         counts.push_back(Smoke().EnabledList.size()); // none has lived 0.75 s yet
     }
